The multi-settlement journey test always chooses every open title of the customer, so it never checks that a title left out of the batch stays open. It also says nothing about what the customer owes at each stage, although that debt is what the store acts on. Please cover a batch that settles only the first two of the three instalments: the third must stay open with its amount and due date, and the receipt and the register's closing must count the chosen ones alone. Have the existing journey follow the customer's debt too.

The existing journey receives part of the first instalment at the receivables window. It then opens TFormCR2, types the customer's code, and marks three rows with Space, moving with Down between them. Those three rows are the remainder, the second instalment and the third, which is everything the customer still has open. The test then checks the stored rows, the receipt and the closing of register 12.

Because every row is marked, the test cannot tell a window that settles the chosen titles from one that settles all the customer's titles. Both would leave the same rows behind and print the same receipt. Yet choosing is the reason the window has a list to mark, and a mistake there would close a debt nobody paid. The journey needs a batch that leaves something out.

The second gap is the debt. The journey compares RECARQ rows but never asks what the customer owes before, between and after the receipts. The rest of the program reads that through receivables::customerTotals, which separates titles due today or earlier from those due later. The complementary title matters here, because the unpaid part of the first instalment has to remain in the debt, under the overdue half, until the batch settles it.

For the new case I need to drive the same window with a different number of marked rows. The key sequence is long and depends on focus: Return, the marks, three Tabs, the rate, another Tab, a short wait, then two Returns. Copying it into a second test would leave two sequences to mend whenever the tab order changes. I therefore move it into the fixture as settleFirstTitles, which takes the number of titles to mark.

The helper sends Return and Space for the first row, then Down and Space for each further one. With a count of 3 this gives Return, Space, Down, Space, Down, Space, exactly the order the journey uses today. With a count of 2 the last Down and Space are not sent, so the third row is never marked. The rate stays at 2 in both cases, since the rate is not what the new case is about.

There is one lifetime detail. Today the handler captures everything by reference, including the local driven flag, and that is sound because the flag lives as long as the test body. Inside a helper, the handler stored in the watcher would outlive a local flag. I make driven a member of the fixture and capture only this and count, so nothing dangles after the helper returns.

The helper keeps both fatal assertions: that the window is registered and opened, and that the handler really ran. A fatal assertion inside a called function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would be followed by a string of misleading failures about rows and receipts.

For the debt I add owed, which returns the two halves of CustomerTotals as one text, overdue first and then the amount still to fall due. I prefer a text to a helper with expectations inside, because the failure is then reported at the line that asked and shows both halves readably. It follows the way the rows are already compared as text, with cells joined by a bar.

In the existing journey the values follow from the due dates. Before any receipt, the first instalment is overdue and the second is due today, so owed gives "60,00|30,00". After 20,00 is received, the remaining 10,00 keeps the original due date and owed gives "40,00|30,00". After the batch of three it gives "0,00|0,00". The present test passes through all three states without checking any of them.

The new case starts from the three untouched instalments and marks two. I considered repeating the partial receipt first, but the existing journey already covers the complementary title, and starting from whole instalments makes the arithmetic plain. The overdue instalment of 30,00 is thirty days late, so at 2% a month it brings 0,60 of interest, and the one due today brings none. The existing receipt shows 0,20 on 10,00 for the same delay and rate, which fits a simple proportion.

The receipt should therefore read "JUROS: R$ 0,60" and "VALOR PAGO: R$ 60,60", and the closing of register 12 should report 60,60 received. If the window settled the unmarked title as well, the open list would be empty and the closing would be 30,00 higher. If it marked the wrong rows, the ID of the surviving title would give it away.

To find what is left I use receivables::openTitles instead of another statement on RECARQ. It is the reading the program itself has for a customer's open titles, and it gives the ID, due date and amount directly. I require exactly one title before looking at it, and I attach the watcher's messages to that assertion, so a refusal shown on screen appears in the failure. Its amount must still be 30,00, which catches a batch that spreads part of the payment onto a title it was not given.

I do not pin which of the two settled titles carries the interest in the new case. The existing journey already pins that for its own batch, row by row. Here the question is whether the total is right and whether the unmarked title is untouched, and the receipt, the closing and the open list answer that between them. Fixing the distribution a second time would add a reason to fail without adding a distinct rule.

Nothing outside the test changes. The existing checks on rows, receipt and closing stay as they are, and only the driving of the window moves. The opening comment describes a journey in which the whole rest is settled, so it has to mention the batch that leaves a title out. What remains to be confirmed by running it is that focus behaves the same when the list's current row is the second instead of the third, which it probably does because the Tabs leave the list either way.

@@ -2,7 +2,8 @@
 // instalment was received in part at the receivables window; the rest, the
 // open remainder included, is settled at once with monthly interest by
 // keyboard in "Baixar varios titulos c/Juros", and the register's closing
-// lists every settlement.
+// lists every settlement. A batch that leaves a title out settles the chosen
+// ones alone: the other stays open and owed.
 
 #include "app/SubsystemWindows.h"
 #include "finance/TitleSettlement.h"
@@ -53,6 +54,13 @@
         t.commit();
     }
 
+    // What customer 25 owes, "due today or earlier|due later".
+    QString owed()
+    {
+        const receivables::CustomerTotals totals = receivables::customerTotals(main, 25, today);
+        return QStringLiteral("%1|%2").arg(totals.overdue.format(), totals.toFall.format());
+    }
+
     void keys(std::initializer_list<Qt::Key> list)
     {
         for (Qt::Key k : list) {
@@ -61,12 +69,39 @@
         }
     }
 
+    // Settles the customer's first `count` open titles, by due date, at 2% a
+    // month in "Baixar varios titulos c/Juros", by keyboard alone.
+    void settleFirstTitles(int count)
+    {
+        watcher.setAnswer(QStringLiteral("SIM"));
+        captureViewer();
+        watcher.handle(QStringLiteral("FormCR2"), [this, count](QWidget* w) {
+            driven = true;
+            typeText(QApplication::focusWidget(), QStringLiteral("25"));
+            keys({Qt::Key_Return, Qt::Key_Space});
+            for (int i = 1; i < count; ++i)
+                keys({Qt::Key_Down, Qt::Key_Space});
+            keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+            typeText(QApplication::focusWidget(), QStringLiteral("2"));
+            keys({Qt::Key_Tab});
+            QTest::qWait(50);
+            keys({Qt::Key_Return}); // CONFIRMAR
+            keys({Qt::Key_Return}); // &Sim, the question answered, the receipt viewed
+            static_cast<QDialog*>(w)->reject();
+        });
+        ASSERT_TRUE(openWindow(QStringLiteral("TFormCR2")));
+        ASSERT_TRUE(driven);
+    }
+
     const QDate today = QDate::currentDate();
     QList<std::int64_t> ids;
+    bool driven = false; // the multi-settlement window was shown and driven
 };
 
 TEST_F(MultiSettlementJourney, TheRestOfACreditSaleIsSettledAtOnceWithInterest)
 {
+    EXPECT_EQ(owed(), QStringLiteral("60,00|30,00"));
+
     // The first half: 20,00 of the first instalment received at the receivables window.
     titlesettlement::Request first;
     first.duplicata = receivables::titleNumber(4, ids[0]);
@@ -77,24 +112,10 @@
     ASSERT_EQ(outcome.kind, titlesettlement::Outcome::Settled);
     ASSERT_TRUE(outcome.complement.has_value());
 
-    watcher.setAnswer(QStringLiteral("SIM"));
-    captureViewer();
-    bool driven = false;
-    watcher.handle(QStringLiteral("FormCR2"), [&](QWidget* w) {
-        driven = true;
-        typeText(QApplication::focusWidget(), QStringLiteral("25"));
-        // The remainder (due with the first instalment), the second and the third.
-        keys({Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
-        keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
-        typeText(QApplication::focusWidget(), QStringLiteral("2"));
-        keys({Qt::Key_Tab});
-        QTest::qWait(50);
-        keys({Qt::Key_Return}); // CONFIRMAR
-        keys({Qt::Key_Return}); // &Sim, the question answered, the receipt viewed
-        static_cast<QDialog*>(w)->reject();
-    });
-    ASSERT_TRUE(openWindow(QStringLiteral("TFormCR2")));
-    ASSERT_TRUE(driven);
+    EXPECT_EQ(owed(), QStringLiteral("40,00|30,00"));
+
+    // The remainder (due with the first instalment), the second and the third.
+    ASSERT_NO_FATAL_FAILURE(settleFirstTitles(3));
 
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(rowsOf(main, QStringLiteral("SELECT DUPLICATA, VENCIMENTO, BAIXA, CAIXABAIXA, TERMINALBAIXA, TERMINAL, "
@@ -112,6 +133,7 @@
                       .arg(*outcome.complement, today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")), day),
               }))
         << watcher.messages().join(u'|').toStdString();
+    EXPECT_EQ(owed(), QStringLiteral("0,00|0,00"));
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_TRUE(viewed[0].contains(QStringLiteral("JUROS: R$ 0,20")));
     EXPECT_TRUE(viewed[0].contains(QStringLiteral("VALOR PAGO: R$ 70,20")));
@@ -126,4 +148,26 @@
     EXPECT_TRUE(pos::readCashReportFigures(main, 8, 3, false, today).receipts.empty());
 }
 
+TEST_F(MultiSettlementJourney, ATitleLeftOutOfTheBatchStaysOpenAndOwed)
+{
+    // The instalment thirty days overdue and the one due today; the third is not chosen.
+    ASSERT_NO_FATAL_FAILURE(settleFirstTitles(2));
+
+    const std::vector<receivables::Title> left =
+        receivables::openTitles(main, 25, receivables::TitleOrder::ByDue);
+    ASSERT_EQ(left.size(), 1u) << watcher.messages().join(u'|').toStdString();
+    EXPECT_EQ(left[0].id, ids[2]);
+    EXPECT_EQ(left[0].vencimento, today.addDays(30));
+    EXPECT_EQ(left[0].valor, money("30,00"));
+    EXPECT_EQ(owed(), QStringLiteral("0,00|30,00"));
+
+    // A month's interest on the overdue 30,00 alone.
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_TRUE(viewed[0].contains(QStringLiteral("JUROS: R$ 0,60")));
+    EXPECT_TRUE(viewed[0].contains(QStringLiteral("VALOR PAGO: R$ 60,60")));
+
+    // The closing of register 12 counts the chosen titles and nothing of the third.
+    EXPECT_EQ(pos::readCashReportFigures(main, 12, 2, false, today).receivedTotal, money("60,60"));
+}
+
 } // namespace
